The oscilloscope view tests always write the same envelope to the left and the right channel. A view that drew one channel twice, or that let the quieter channel decide the height of the picture, would therefore pass them.

We want coverage of stereo pictures whose channels differ: one loud and one quieter, one loud and one silent, and a single full-scale column in only one channel, at scales 1 and 2 and also at a narrower view width. Either channel should take the loud part. The checks for pictures with equal channels must stay as strict as they are.

The weakness is in how the test pictures are made. The `fill` helper loops over `OscilloscopeBuffer::numChannels` and gives every column of both channels the same `min` and `max`. The two tests that add a full-scale column, one at column 200 and one at entry 191, also loop over channels 0 and 1 and write -1 to 1 in both. The left and the right channel are therefore interchangeable in these pictures.

That hides a plausible class of mistakes. The view keeps separate working copies for the left and the right columns and has a per-channel copy function, so passing the wrong channel index is an easy slip. If the view read channel 0 twice, an equal stereo picture would still show two overlapping envelopes with the expected extent and alpha. The mono comparison would not notice either, because it only tells one envelope from two.

A concrete input shows it. Suppose the left channel holds ±0.5, the right holds ±0.25, and a faulty view draws the left one twice. The painted rows are still those of ±0.5, and the centre still has an alpha of about 0xC0. Only the rows between the two edges give the fault away: they should hold one envelope at about 0x80, but they would hold two at about 0xC0. No present picture has such rows, because its two envelopes end in the same place.

So I need a way to write one channel on its own. I split the inner loop of `fill` into `fillChannel`, which takes the channel index, and `fill` calls it for each channel. The callers of `fill` keep their signature and get the same values in every entry as before. I prefer this to giving `fill` four envelope arguments, because most pictures want equal channels and the short call says so.

I also need the expected rows for more than one level. The full-scale test has a local `rowsOf` lambda that takes a top and a bottom and turns them into device rows, and its callers spell out the arithmetic around the centre line 81.5. A third level would repeat that arithmetic in another test. I move it into a fixture helper, `rowsOfLevel`, which takes a level and a scale and knows the centre 81.5, the amplitude 80.5, the half pixel on each side and the band that starts at row 1.

That move must not loosen anything, so I check the values. For level 1 the top is 81.5 - 80.5 - 0.5 = 0.5, which the helper raises to 1, and the bottom is 162.5. These are the numbers the test passes today. For level 0.25 the reach is 20.625, which gives 60.875 and 102.125, again the same as now. At scale 1 these become rows 1 to 162 and rows 60 to 102, and the rounding by floor and ceiling is unchanged. All of these values are exact in a float.

The full-scale test then runs over three cases: the left channel alone, the right alone, and both. The last case is today's picture, so its check survives as it is. In the other two cases the quiet channel stays at ±0.25 in column 200, and the painted rows must still reach the whole band, because the painted rows of a column are the union of what both channels paint. If the left channel were read twice, the case with only the right channel at full scale would show just the rows of ±0.25 in column 200.

I compare only rows in that column, not its alpha away from the centre. Column 200 is a spike between quieter neighbours, and how the view joins neighbouring columns is a drawing detail that I do not want to fix in a test. The rows are already pinned for the case with both channels, so asking for the same rows from one channel adds no new assumption about the shape.

Alpha belongs in a test with flat envelopes, where every column is alike. The new test puts one channel at ±0.5 and the other at ±0.25 or at silence, and lets each channel take the loud part in turn. With ±0.25 the loud envelope covers rows 40 to 122 and the quiet one rows 60 to 102. The rows halfway between the edges are 50 above and 113 below. Both should show one envelope at about 0x80, while row 81 should show two at about 0xC0.

Silence is worth its own cases, because there the second envelope shrinks to a line. The helper gives row 81 alone for level 0: the top is 81 and the bottom is 82. The rows halfway are then 60 and 102, again with one envelope, and row 81 still carries both. A view that skipped a silent channel as soon as the other one is loud would show about 0x80 in row 81 and fail. I use the input layer here. I leave the sidechain out, since a silent sidechain paints nothing, and what it shows with only one silent channel is a separate question.

The expected alphas are not new numbers. The mono test just above already expects about 0x80 for one envelope and about 0xC0 for two at row 81, with a tolerance of 2 for blending. I keep the same tolerance. Checking above and below the centre also catches a quiet envelope that is drawn with the wrong extent on one side only.

The narrower view deserves the same treatment, because there a column index and an entry index are different numbers, and a mistake could affect one channel only. At width 200 the columns spread over 382 entries, so column 110 falls at 110 * 381 / 200 = 209.55 and column 130 at 247.65. They show entries 210 and 248. I write full scale into entry 210 of the left channel and entry 248 of the right channel, and expect rows 1 to 162 in both columns. I choose positions that do not fall on a half, so the checks do not rest on how ties are rounded.

The spike at entry 191 stays in both channels, and so do its check at column 100, the silent column 50 and the check that no reset is requested. The added spikes are ten columns or more away from column 100 and further from column 50, so they do not disturb those expectations.

Little else has to change. The helper uses `std::max` and the case table holds a `std::vector<int>`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top names what the tests cover, so it should mention channels that differ. The view itself needs no change. I expect it to pass as it stands, because the new expectations combine extents and alphas that the existing checks already pin, apart from the ±0.5 extent, which follows from the same linear amplitude.

@@ -4,8 +4,8 @@
  * OscilloscopeBuffer, sizes it 163 px high and ticks it once. Painting goes through
  * PaintedImage::of, and the tests read alpha per pixel column: the span of painted rows, or the
  * alpha at one pixel. They cover colour blending, silence and reset pictures, clipping at scales 1
- * and 2, mono against stereo, the mapping of columns to entries, repaint counting, and painting
- * while another thread writes the buffers.
+ * and 2, mono against stereo, channels that differ, the mapping of columns to entries, repaint
+ * counting, and painting while another thread writes the buffers.
  */
 #include "editor/OscilloscopeView.h"
 
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,8 +55,27 @@
     {
         // Every column of every channel gets the same envelope.
         for (int channel = 0; channel < OscilloscopeBuffer::numChannels; ++channel)
-            for (int i = 0; i < buffer.columnCount; ++i)
-                buffer.write(channel, i, min, max);
+            fillChannel(buffer, channel, min, max);
+    }
+
+    // Every column of one channel gets the same envelope; the other channel stays as it is.
+    static void fillChannel(OscilloscopeBuffer& buffer, int channel, float min, float max)
+    {
+        for (int i = 0; i < buffer.columnCount; ++i)
+            buffer.write(channel, i, min, max);
+    }
+
+    // The device rows an envelope of ±level covers: its part of the amplitude and half a pixel on
+    // either side of the centre line, clipped to the band that starts at row 1.
+    static juce::Range<int> rowsOfLevel(float level, int scale = 1)
+    {
+        auto const reach = 80.5f * level + 0.5f;
+        auto const top = std::max(1.0f, 81.5f - reach);
+        auto const bottom = 81.5f + reach;
+        // Logical positions become device rows by taking the floor of the top and the ceiling of
+        // the bottom: 162.5 at scale 1 gives row 163, and at scale 2 gives 325.
+        return juce::Range<int>(static_cast<int>(std::floor(top * static_cast<float>(scale))),
+                                static_cast<int>(std::ceil(bottom * static_cast<float>(scale))));
     }
 
     // The rows of the column that hold any paint.
@@ -141,27 +162,30 @@
 
 TEST_F(OscilloscopeViewTest, AFullScaleColumnFillsTheBandAndIsClippedToIt)
 {
-    OscilloscopeBuffer buffer;
-    fill(buffer, -0.25f, 0.25f);
-    // Only column 200 is full scale, in both channels. Every other column holds ±0.25.
-    for (int channel = 0; channel < 2; ++channel)
-        buffer.write(channel, 200, -1.0f, 1.0f);
-    for (int scale : {1, 2})
-    {
-        SCOPED_TRACE(scale);
-        // At scale 2 the image is twice as large, so column 200 becomes pixel column 400.
-        auto const image = PaintedImage::of(viewOf(Layer::Output, buffer), static_cast<float>(scale));
-        auto const rowsOf = [scale](float top, float bottom)
+    struct Case
+    {
+        char const* name;
+        std::vector<int> fullScaleChannels;
+    };
+    // One loud channel is enough to fill the band, whichever it is.
+    for (auto const& c : {Case{"left", {0}}, Case{"right", {1}}, Case{"both", {0, 1}}})
+    {
+        SCOPED_TRACE(c.name);
+        OscilloscopeBuffer buffer;
+        fill(buffer, -0.25f, 0.25f);
+        // Only column 200 is full scale, in the channels of the case. Everything else holds ±0.25.
+        for (int channel : c.fullScaleChannels)
+            buffer.write(channel, 200, -1.0f, 1.0f);
+        for (int scale : {1, 2})
         {
-            // Logical positions become device rows by taking the floor of the top and the ceiling
-            // of the bottom: 162.5 at scale 1 gives row 163, and at scale 2 gives 325.
-            return juce::Range<int>(static_cast<int>(std::floor(top * static_cast<float>(scale))),
-                                    static_cast<int>(std::ceil(bottom * static_cast<float>(scale))));
-        };
-        // From yc - A - 0.5 = 0.5 to yc + A + 0.5 = 162.5, clipped to the band that starts at row 1.
-        EXPECT_EQ(paintedRows(image, 200 * scale), rowsOf(1.0f, 162.5f));
-        // A quarter of the amplitude plus half a pixel.
-        EXPECT_EQ(paintedRows(image, 100 * scale), rowsOf(81.5f - 20.125f - 0.5f, 81.5f + 20.125f + 0.5f));
+            SCOPED_TRACE(scale);
+            // At scale 2 the image is twice as large, so column 200 becomes pixel column 400.
+            auto const image = PaintedImage::of(viewOf(Layer::Output, buffer), static_cast<float>(scale));
+            // From yc - A - 0.5 = 0.5 to yc + A + 0.5 = 162.5, clipped at the top to row 1.
+            EXPECT_EQ(paintedRows(image, 200 * scale), rowsOfLevel(1.0f, scale));
+            // A quarter of the amplitude plus half a pixel.
+            EXPECT_EQ(paintedRows(image, 100 * scale), rowsOfLevel(0.25f, scale));
+        }
     }
 }
 
@@ -175,6 +199,34 @@
     // overlap to about 0xC0.
     EXPECT_NEAR(alphaAt(PaintedImage::of(viewOf(Layer::Input, mono)), 190, 81), 0x80, 2);
     EXPECT_NEAR(alphaAt(PaintedImage::of(viewOf(Layer::Input, stereo)), 190, 81), 0xC0, 2);
+}
+
+TEST_F(OscilloscopeViewTest, ChannelsThatDifferEachDrawTheirOwnEnvelope)
+{
+    struct Case
+    {
+        char const* name;
+        int loudChannel;  // holds ±0.5
+        float quietLevel; // the other channel holds ± this
+    };
+    for (auto const& c : {Case{"left louder", 0, 0.25f}, Case{"right louder", 1, 0.25f},
+                          Case{"right silent", 0, 0.0f}, Case{"left silent", 1, 0.0f}})
+    {
+        SCOPED_TRACE(c.name);
+        OscilloscopeBuffer buffer;
+        fillChannel(buffer, c.loudChannel, -0.5f, 0.5f);
+        fillChannel(buffer, 1 - c.loudChannel, -c.quietLevel, c.quietLevel);
+        auto const image = PaintedImage::of(viewOf(Layer::Input, buffer));
+
+        auto const loudRows = rowsOfLevel(0.5f);
+        auto const quietRows = rowsOfLevel(c.quietLevel);
+        EXPECT_EQ(paintedRows(image, 190), loudRows);
+        // Both envelopes overlap at the centre line. Halfway between their edges, above and below,
+        // only the loud one paints.
+        EXPECT_NEAR(alphaAt(image, 190, 81), 0xC0, 2);
+        EXPECT_NEAR(alphaAt(image, 190, (loudRows.getStart() + quietRows.getStart()) / 2), 0x80, 2);
+        EXPECT_NEAR(alphaAt(image, 190, (loudRows.getEnd() + quietRows.getEnd()) / 2), 0x80, 2);
+    }
 }
 
 TEST_F(OscilloscopeViewTest, AnotherWidthSpreadsItsColumnsOverTheEntriesWithoutAReset)
@@ -196,9 +248,15 @@
     fill(buffer, 0.0f, 0.0f);
     for (int channel = 0; channel < 2; ++channel)
         buffer.write(channel, 191, -1.0f, 1.0f);
+    // One more full-scale entry in each channel alone: columns 110 and 130 of 200 show them.
+    buffer.write(0, 210, -1.0f, 1.0f);
+    buffer.write(1, 248, -1.0f, 1.0f);
     auto const image = PaintedImage::of(viewOf(Layer::Input, buffer, 200));
     // Painting at a different width must not request a reset of the buffer.
     EXPECT_FALSE(buffer.isResetRequested());
+    // Both channels are spread over the width in the same way.
+    EXPECT_EQ(paintedRows(image, 110), juce::Range<int>(1, 163)) << "left channel alone";
+    EXPECT_EQ(paintedRows(image, 130), juce::Range<int>(1, 163)) << "right channel alone";
     EXPECT_EQ(paintedRows(image, 100), juce::Range<int>(1, 163));
     // Column 100 maps to entry 191 and fills rows 1 to 162. Column 50 maps to a silent entry and
     // shows only the centre line at row 81.
